The clean-feed set-up page has thirteen output and assign buttons, but the test that reaches their slots by name tries only five, so a wrong or swapped triple behind one of the others could go unnoticed there. The tests should cover every one of these slots by name. They should also check that a press leaves each button unchecked until the frame reports the choice back, because operators trust that state.

The table of slot names has five rows: onCleanME1Clean1Button, onCleanME2OutButton, onCleanPGMOutButton, onAssignME1Clean2Button and onAssignPGMCleanButton. SystemCleanFeedSetupScreen declares thirteen such slots, one per button, so eight are missing from the table. The slots are separate functions that differ only in which button they stand for, which makes a copied index the likely mistake. With the present rows, an onCleanME2Clean2Button that sent signal "2" instead of "3" would pass this table unseen.

The second gap concerns what the operator sees. The page's header promises that a press only sends and that the check states follow what the frame reports. Report cases that start from fixed triples do not tie a report to the press that caused it. I want one test that clicks a button, confirms that nothing is checked yet, feeds the choice back and expects exactly that button to be checked. If a button began to check itself on the press, it would show a choice the frame may never have taken, and this test would catch it.

For the slots I simply complete the table in the order in which the page declares them, so that a missing row is easy to spot against the header. For the round trip I considered adding more rows to the report cases, but those would still not press anything. Walking the buttons by index up to kOutputButtons and kAssignButtons is better, because the report is then built from the triple the page really sent and no second list of values has to be maintained. The two kinds need separate loops, since their answers differ: an output comes back as the same CLN_OutputProperty triple, while an assignment shows up as the crosspoint mapped to the assignable bus button, which is button 73.

Take output index 4. The click sends ("1", "CLN_OutputProperty", "3"), the states must still read "EEEEEEEE", and after the same triple is reported they must read "EEEECEEE". For assign index 1 the click sends the value "69". The states stay "EEEEE" until button 73 is mapped to crosspoint 69, and then they read "ECEEE". In the slot table, onCleanME2Clean2Button has no row today; with its own row it must send exactly that first triple.

Each pass builds a fresh CleanFeedPage, so a selection from the previous index cannot hide a button that fails to check. I assert that exactly one triple was sent before reading it, because otherwise the test would index an empty vector. The page in the assign loop opens with the "Assign" parameter, as its buttons have to be on display to be clicked. The five existing rows keep their values, and the page itself needs no change, since the tests only pin down behaviour that its header already describes.

@@ -121,9 +121,17 @@
         SentTriple sends;
     } cases[] = {
         {"onCleanME1Clean1Button", sent("0", "CLN_OutputProperty", "2")},
+        {"onCleanME1Clean2Button", sent("0", "CLN_OutputProperty", "3")},
+        {"onCleanME1OutButton", sent("0", "CLN_OutputProperty", "4")},
+        {"onCleanME2Clean1Button", sent("1", "CLN_OutputProperty", "2")},
+        {"onCleanME2Clean2Button", sent("1", "CLN_OutputProperty", "3")},
         {"onCleanME2OutButton", sent("1", "CLN_OutputProperty", "4")},
+        {"onCleanPGMCleanButton", sent("2", "CLN_OutputProperty", "2")},
         {"onCleanPGMOutButton", sent("2", "CLN_OutputProperty", "6")},
+        {"onAssignME1Clean1Button", sent("0", "CLN_AssignProperty", "61")},
         {"onAssignME1Clean2Button", sent("0", "CLN_AssignProperty", "69")},
+        {"onAssignME2Clean1Button", sent("1", "CLN_AssignProperty", "41")},
+        {"onAssignME2Clean2Button", sent("1", "CLN_AssignProperty", "45")},
         {"onAssignPGMCleanButton", sent("2", "CLN_AssignProperty", "17")},
     };
     CleanFeedPage t;
@@ -133,6 +141,35 @@
         EXPECT_TRUE(t.rig.takeSent().empty()) << "a release sends nothing";
         ASSERT_TRUE(QMetaObject::invokeMethod(t.page, c.slot, Q_ARG(bool, true)));
         EXPECT_EQ(t.rig.takeSent(), std::vector<SentTriple>{c.sends});
+    }
+}
+
+// A press only sends. The frame's answer checks the button: an output comes back as the triple sent, an assignment
+// as the crosspoint the assignable bus button now holds.
+TEST(SystemCleanFeedSetupScreen, aPressedButtonIsCheckedOnceTheFrameReportsItBack) {
+    const auto oneChecked = [](std::string states, int index) {
+        states.at(static_cast<std::size_t>(index)) = 'C';
+        return states;
+    };
+    for (int i = 0; i < CleanFeed::kOutputButtons; ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        CleanFeedPage t;
+        ASSERT_TRUE(PageRig::click(t.page->outputButton(i)));
+        const std::vector<SentTriple> presses = t.rig.takeSent();
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(t.outputStates(), "EEEEEEEE");
+        t.rig.report(presses[0].device, presses[0].property, presses[0].value);
+        EXPECT_EQ(t.outputStates(), oneChecked("EEEEEEEE", i));
+    }
+    for (int i = 0; i < CleanFeed::kAssignButtons; ++i) {
+        SCOPED_TRACE("assign " + std::to_string(i));
+        CleanFeedPage t({QStringLiteral("Assign")});
+        ASSERT_TRUE(PageRig::click(t.page->assignButton(i)));
+        const std::vector<SentTriple> presses = t.rig.takeSent();
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(t.assignStates(), "EEEEE");
+        t.map(73, presses[0].value.toInt());
+        EXPECT_EQ(t.assignStates(), oneChecked("EEEEE", i));
     }
 }
 
